The table-driven test of AudioGroup::GetClip cannot tell Random from RandomNotLast: both pass as soon as one pick in 50 is not the front clip. A Random that never repeated a clip, or a random type that missed part of its list, would go unnoticed there. Make that test pin down, for each listed type, which clips come up and whether one may come twice in a row, with short lists for Random and RandomNotLast too. Also cover an empty list for every type, and two RandomNotLast groups drawing in turn without affecting each other.

The parameterized test reduces 50 picks to one boolean. onlyFirst starts as true and is cleared by any pick that is not group.clipList.front(), and the result is compared with alwaysFirst. For One, Sequence and Velocity this is a full statement, because all 50 picks must be the front clip. For the two random types it says very little, because a single other result is enough to satisfy it.

The weakness shows most clearly in the table. Random and RandomNotLast have identical rows apart from the name and the type: three clips, and false for alwaysFirst. The defining difference between them is that one may give the same clip twice in a row and the other may not, yet the table has no column for it. If GetClip treated Random as RandomNotLast, both rows would still pass.

Take a Random group with clips A, B and C whose picks run A, B, A, C and so on, without ever repeating a neighbour. Under the present lines the second pick clears onlyFirst, the comparison is false against false, and the test passes. With a column for repeats, that same run has no equal neighbours while the row expects some, so the test fails. A second example is a Random that only ever picks A or B. It also passes today, but the set of drawn clips then holds two entries where three are expected.

There is a third hole in the boolean. A null pointer or a clip from outside the list also differs from the front, so it would count as proof of randomness. Comparing the set of drawn clips with the set of expected clips closes this together with the missing-clip case. Equality demands that each expected clip came up and that nothing else did. For a type that always gives the front clip the expected set has one element, so the old requirement survives at full strength.

I therefore replace alwaysFirst with two facts per row: reachable, the number of clips counted from the front that must come up, and repeats, whether equal neighbours must occur. I considered keeping the boolean and writing separate tests for Random, but then the table would still present the two random types as the same, and a reader compares types in the table. Two columns put the difference where it is looked for, and the cases stay one line each.

The reachability and repeat checks rest on chance for the random types, so the draw count matters. With three equally likely clips, the probability that a given clip never appears in 50 draws is (2/3)^50, and the probability that no two neighbours are equal is (2/3)^49. Both are around two in a billion. The generator is still seeded with 3 before the draws, so whatever the outcome is, it is the same on each run. This assumes that Random chooses uniformly, which GetClip probably does through korvel::Random::Range, documented as exactly unbiased.

Short lists deserve rows as well. Random with one clip must keep giving that clip. With two clips the types separate sharply: Random reaches both and repeats, while RandomNotLast reaches both and has to alternate. RandomNotLast with one clip remains the exception that must repeat, so its row says one reachable clip and repeats true, which agrees with the comment already above the table.

The empty list is checked only for RandomNotLast, although the header promises no clip for any group without clips. The other four types may well take another path that reads the front or indexes into the vector, and an empty vector is exactly where that goes wrong. I add One, Random, Sequence and Velocity to the test whose name already says that no clips give none. The type's number goes into the failure message, since one line covers four types.

The remaining gap is state. lastRandomClip is a member of AudioGroup, so what one group gave last should not influence another, even if both list the same clips. To pin this I copy a two-clip RandomNotLast group before any draw and let the two copies take turns. If the last clip were shared, the first group would get A, the second would have to get B, and the first would then have to get A again. Each group would receive one clip for ever, which the neighbour check catches at once. With separate state each group alternates by itself, whatever the seed, so this test needs no InitState.

Two small helpers keep this readable. One builds a group of a given type with a given number of different clips, which the table test, the two-group test and the empty-list check all need. It relies on Named making a separate clip on each call, so equal names do not make the clips equal. The other tells whether any two neighbouring picks are the same pointer. The standard headers algorithm and set come in for this work, and string comes in because the file already uses std::string.

The test's name has to change, because it now says more than whether the first clip is picked, and the opening comment should mention reach and repetition. I leave Sequence and Velocity expected to behave like One, since this work is about describing today's selection more exactly, not about changing it. The changes are confined to the tests, and each old requirement is either kept or implied by a stricter one.

@@ -1,11 +1,15 @@
 /*
  * Pins down which clip AudioGroup::GetClip returns for each group type, including lists with no
  * clip, one clip or the same clip twice. Clips are compared by pointer, not by name. Tests that
- * depend on chance seed the shared generator first, so their draws repeat from run to run.
+ * depend on chance seed the shared generator first, so their draws repeat from run to run. Each
+ * type is also held to the clips it can reach and to whether it may give one twice in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "korvel/math/Random.h"
@@ -16,6 +20,18 @@
 
 // Each call makes a separate clip, so clips with the same name still count as different.
 korvel::AudioClipPtr Named(const char* name) { return korvel::AudioClip::Create(name, {0, 0}, 1, 1000); }
+
+// A group that lists the given number of clips, all different.
+AudioGroup GroupOf(AudioGroup::Type type, int clips) {
+    AudioGroup group;
+    group.type = type;
+    for (int i = 0; i < clips; ++i) group.clipList.push_back(Named("clip"));
+    return group;
+}
+
+bool RepeatsInARow(const std::vector<korvel::AudioClipPtr>& picks) {
+    return std::adjacent_find(picks.begin(), picks.end()) != picks.end();
+}
 
 // With two clips, ruling out the last leaves a single choice, so the result does not depend on the
 // seed.
@@ -54,40 +70,64 @@
     const char* name;
     AudioGroup::Type type;
     int clips;
-    bool alwaysFirst;
+    int reachable;  // how many clips, counted from the front, must come up
+    bool repeats;   // whether some clip must come up twice in a row
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(Selection, PicksTheFirstClipUnlessTheTypeIsRandom) {
+TEST_P(Selection, ReachesItsClipsAndRepeatsAsTheTypeAllows) {
     korvel::Random::InitState(3);
-    AudioGroup group;
-    group.type = GetParam().type;
-    for (int i = 0; i < GetParam().clips; ++i) group.clipList.push_back(Named("clip"));
-    bool onlyFirst = true;
-    // One pick other than the front clears the flag for good. The random types therefore need just
-    // one different clip in 50 draws, while the others must return the front each time.
-    for (int i = 0; i < 50; ++i) onlyFirst &= group.GetClip() == group.clipList.front();
-    EXPECT_EQ(onlyFirst, GetParam().alwaysFirst);
+    AudioGroup group = GroupOf(GetParam().type, GetParam().clips);
+    std::vector<korvel::AudioClipPtr> picks;
+    for (int i = 0; i < 50; ++i) picks.push_back(group.GetClip());
+    // Equal sets mean that each reachable clip came up and that no pick was null or any other clip.
+    // In 50 draws a random type has next to no chance of missing a clip, or Random of never repeating.
+    const std::set<korvel::AudioClipPtr> drawn(picks.begin(), picks.end());
+    const std::set<korvel::AudioClipPtr> expected(group.clipList.begin(),
+                                                  group.clipList.begin() + GetParam().reachable);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(RepeatsInARow(picks), GetParam().repeats);
 }
 
 using Type = AudioGroup::Type;
 // Sequence and Velocity are expected to behave like One here: repeated calls do not step through
 // the list. RandomNotLast with a single clip has to repeat it.
 INSTANTIATE_TEST_SUITE_P(Types, Selection,
-                         ::testing::Values(SelectionCase{"One", Type::One, 3, true},
-                                           SelectionCase{"Sequence", Type::Sequence, 3, true},
-                                           SelectionCase{"Velocity", Type::Velocity, 3, true},
-                                           SelectionCase{"RandomNotLastWithOneClip", Type::RandomNotLast, 1, true},
-                                           SelectionCase{"Random", Type::Random, 3, false},
-                                           SelectionCase{"RandomNotLast", Type::RandomNotLast, 3, false}),
+                         ::testing::Values(SelectionCase{"One", Type::One, 3, 1, true},
+                                           SelectionCase{"Sequence", Type::Sequence, 3, 1, true},
+                                           SelectionCase{"Velocity", Type::Velocity, 3, 1, true},
+                                           SelectionCase{"RandomWithOneClip", Type::Random, 1, 1, true},
+                                           SelectionCase{"RandomWithTwoClips", Type::Random, 2, 2, true},
+                                           SelectionCase{"Random", Type::Random, 3, 3, true},
+                                           SelectionCase{"RandomNotLastWithOneClip", Type::RandomNotLast, 1, 1, true},
+                                           SelectionCase{"RandomNotLastWithTwoClips", Type::RandomNotLast, 2, 2, false},
+                                           SelectionCase{"RandomNotLast", Type::RandomNotLast, 3, 3, false}),
                          [](const ::testing::TestParamInfo<SelectionCase>& param) {
                              // Becomes part of the test's name, so the case names must be unique
                              // and free of spaces and punctuation.
                              return std::string(param.param.name);
                          });
 
+// Both groups list the same two clips. If they shared the last clip, taking turns would give each
+// group one and the same clip every time.
+TEST(AudioGroupTest, RandomNotLastIsNotAffectedByAnotherGroup) {
+    AudioGroup first = GroupOf(Type::RandomNotLast, 2);
+    AudioGroup second = first;
+    std::vector<korvel::AudioClipPtr> firstPicks;
+    std::vector<korvel::AudioClipPtr> secondPicks;
+    for (int i = 0; i < 20; ++i) {
+        firstPicks.push_back(first.GetClip());
+        secondPicks.push_back(second.GetClip());
+    }
+    EXPECT_FALSE(RepeatsInARow(firstPicks));
+    EXPECT_FALSE(RepeatsInARow(secondPicks));
+}
+
 TEST(AudioGroupTest, NoClipsGiveNoneAndTheSameClipListedTwiceStillGivesIt) {
+    for (const Type type : {Type::One, Type::Random, Type::Sequence, Type::Velocity}) {
+        EXPECT_EQ(GroupOf(type, 0).GetClip(), nullptr) << static_cast<int>(type);
+    }
     AudioGroup group;
     group.type = AudioGroup::Type::RandomNotLast;
     EXPECT_EQ(group.GetClip(), nullptr);
